The benchmark's child process turns its elapsed time, frame count and record count into a line of text, and the parent scans that text back into the same three numbers. The format is spelled out twice, and the time loses everything past six decimals, which skews MB/s for short decodes. Hand the numbers over directly, keeping the table's layout and the zeros for a child that reports nothing.

Decode runs in the forked child and holds three typed values: `seconds` as a double, `frames` as a long long, and the int from `state->Count()`. It joins them with `std::to_string` and spaces and writes the string to the pipe. The parent reads up to 127 bytes into a zeroed 128-byte buffer, declares the same three variables again, and fills them with `sscanf`. The field order and types therefore live in the string building, in the `"%lf %lld %d"` format and in a comment. The compiler cannot check that these agree, so adding a figure means changing each of them by hand.

The text form also costs precision. `std::to_string` on a double gives six decimals. Suppose `megabytes` is 1 and the decode takes 0.0004567 s. The child sends "0.000457", and the parent computes 1 / 0.000457 and prints 2188.2 MB/s. With the double passed unchanged, the rate is 1 / 0.0004567, which prints as 2189.6. A decode shorter than half a microsecond would even arrive as zero. For a decode of 0.5 s the six decimals are ample, and both forms print 0.50 for the time.

I define one small struct, `Report`, with the three fields, and send its bytes through the pipe. Raw bytes are safe here because the child comes from `fork` and runs the same program, so the struct has the same layout at both ends, and it holds only plain numbers with no pointers. I could keep the text and print more digits, but that would leave the format duplicated and the parsing in place. Shared memory would also avoid the text, but it needs more setup than the pipe that already exists.

The case to preserve is a child that dies before it reports. Today the read then returns nothing, `sscanf` matches nothing, and the three variables keep their zeros. Default member initialisers on `Report` give the same outcome, because a read that delivers no bytes leaves the struct as it was constructed. A partial report is not a practical concern: the struct is a few dozen bytes at most, far below the size up to which POSIX makes a pipe write atomic, so one read receives the whole of it. The terminating byte that the text buffer reserves is no longer needed, and the comment about it goes too.

The order of the remaining calls matters and stays as it is: the parent reads, closes its end of the pipe, and only then calls `wait4` for the peak memory. The `printf` format string is untouched, so the columns keep their widths and precision. This is a benchmark, so I would check it by running it with a small size: the frame and record counts must match those from before, and only the timing and peak memory figures may differ. A child made to exit before it writes should still give a row with 0.00 seconds, zero frames and zero records.

@@ -42,8 +42,16 @@
     }
 }
 
+// What a child tells the parent about its decode. It crosses the pipe as raw bytes: the child is a
+// fork of the parent, so both ends lay it out alike.
+struct Report {
+    double seconds = 0;
+    long long frames = 0;
+    int records = 0;
+};
+
 // Runs in the child. It counts frames through the decoder's callback and records through the
-// state. It sends "seconds frames records" as text down the pipe for the parent to parse.
+// state. It writes one Report down the pipe for the parent.
 void Decode(const std::string& path, int reportFd)
 {
     auto state = std::make_unique<ardune::DecoderState>();
@@ -55,9 +63,8 @@
                                       [&frames](std::uint64_t, const ardune::DecoderState&) { ++frames; });
     ardune::ReadFileChunks(path, [&decoder](std::span<const std::uint8_t> chunk) { decoder.Feed(chunk); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string report =
-        std::to_string(seconds) + " " + std::to_string(frames) + " " + std::to_string(state->Count());
-    (void)!::write(reportFd, report.data(), report.size());
+    const Report report{seconds, frames, state->Count()};
+    (void)!::write(reportFd, &report, sizeof report);
 }
 
 } // namespace
@@ -104,20 +111,15 @@
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        // Zeroed and read to one byte short, so the text stays terminated for sscanf.
-        char report[128] = {};
-        (void)!::read(pipeFds[0], report, sizeof report - 1);
+        // Keeps its zeros when the child ends without reporting.
+        Report report;
+        (void)!::read(pipeFds[0], &report, sizeof report);
         ::close(pipeFds[0]);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        double seconds = 0;
-        long long frames = 0;
-        int records = 0;
-        // Fields the child didn't report keep their zeros.
-        std::sscanf(report, "%lf %lld %d", &seconds, &frames, &records);
-        std::printf("%-20s %8zu %8.2f %9.1f %12lld %8d %14.1f\n", c.name, megabytes, seconds,
-                    static_cast<double>(megabytes) / seconds, frames, records,
+        std::printf("%-20s %8zu %8.2f %9.1f %12lld %8d %14.1f\n", c.name, megabytes, report.seconds,
+                    static_cast<double>(megabytes) / report.seconds, report.frames, report.records,
                     static_cast<double>(usage.ru_maxrss) / 1024);
     }
     std::filesystem::remove(path);
